When the wait for queued messages times out in the RS232 message-order test, the failure reports only a false result. It should also report how many messages had been queued and how many bytes each parser call had received, so that a lost byte stream can be told apart from a framing or queueing fault.

`WaitQueued` polls `notify.queued` up to 200 times with 10 ms between checks, then returns `notify.queued >= count` as a plain `bool`. The helper has the count in hand at that point, but only true or false reaches `ASSERT_TRUE(WaitQueued(notify, 2))`. Because the bytes cross a pseudo-terminal and a listener thread, a timeout can have several causes, and a bare false does not separate them.

I want the helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The text then belongs to the wait itself, and the assertion needs no second look at the counter. Streaming `notify.queued` at the assertion instead would read the atomic again after the decision, so a message arriving late could produce a failure that claims 2 of 2. For the same reason I copy the counter into a local once after the loop, and use that value for both the comparison and the text.

The count alone still leaves a question open when it is 0: either nothing reached the parser, or bytes came in and no message was queued. The parser already records the size of each `Parse` call, and `Calls()` takes its lock, so the test thread can safely read it while the listener is running. I add those sizes at the assertion, because the helper knows only the notify client. They are read slightly after the count, which is good enough for a diagnostic.

Take the 8 bytes `"one\ntwo\n"` with only the first message queued. Today the failure says that `WaitQueued(notify, 2)` is false. With the change it adds that the library queued 1 of 2 messages, and a single full read appears as `{ 8 }`. If no bytes arrive, the count is 0 and the list is `{}`. The time limit and the pass condition stay as they are, so a passing run behaves the same and no new case is needed. Asking for 3 messages temporarily is enough to check the wording.

@@ -133,13 +133,20 @@
         return tio;
     }
 
-    // Waits (bounded) until the library has queued count messages.
-    static bool WaitQueued(const CCountingNotify& notify, int count)
+    // Waits (bounded) until the library has queued count messages. A failure tells how many were
+    // queued when the time ran out.
+    static ::testing::AssertionResult WaitQueued(const CCountingNotify& notify, int count)
     {
         // 200 waits of 10 ms make about 2 seconds.
         for (int i = 0; i < 200 && notify.queued < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return notify.queued >= count;
+        // Read once: the listener thread may still raise it, and the text must give the number
+        // that was compared.
+        const int queued = notify.queued;
+        if (queued >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library queued " << queued << " of " << count << " messages in about 2 seconds";
     }
 
     fs::path m_dir;
@@ -236,7 +243,9 @@
     ASSERT_TRUE(comms.InitComm(&parser, PORT));
     ASSERT_EQ(write(m_master, "one\ntwo\n", 8), 8);
     // The count rises after the message is in the queue, so once it is 2 both reads must succeed.
-    ASSERT_TRUE(WaitQueued(notify, 2));
+    // The sizes tell bytes that never reached the parser from messages that were not cut or queued.
+    ASSERT_TRUE(WaitQueued(notify, 2))
+        << "bytes in each Parse call: " << ::testing::PrintToString(parser.Calls());
     EXPECT_EQ(notify.queued, 2);
     ASSERT_TRUE(comms.Read(message));
     EXPECT_EQ(message->GetData(), (std::vector<uint8_t>{'o', 'n', 'e', '\n'}));
